The counter can miscount ruby icons as they land. Each landing is announced to every counter that signed up, so when the yard's balance and the race HUD's both have rubies in the air, icons bound for one also move the other, which climbs before its own icons arrive. A counter made before the flight layer never signs up and stays short of the balance after a flight.

Each landing should count on one counter at most: the one it was sent to whenever the amounts tell the flights apart. Only rubies sent through this file's flights should count, and the layer and counters should work in either setup order.

The problem is in how a landing finds its counter. AddRubyCounter subscribes each counter to the flight layer through AddOnRubyReach, and the lambda calls counter.Land with the whole step of whatever share arrives. The layer passes only a double, with nothing that says which counter the icon was flying to. So a subscribed counter treats each arriving icon as its own.

With one counter that is harmless. However, the comment above ShownCounter speaks of the race HUD's counter drawn over the yard's, so two counters can exist together. Currency documents that Land never gives back more than is held back, which protects a counter with nothing in the air. It does not protect a counter that has its own rubies in flight while icons for the other one land.

The split described in the FlyTo comment gives a concrete case. An award of 155 over 10 icons has five shares of 16.5 and five of 15.5, which become steps of 16 and 15. Suppose these icons fly to the yard's counter, and a 25-ruby award starts towards the HUD's counter before they land. Under the present lines, the first 16-step icon to reach the yard's counter also calls Land(16) on the HUD's counter, so its hold drops from 25 to 9. The next one clears that hold, and the HUD's counter shows its full balance while its own icons are still in the air.

The second fault has the same root. AddRubyCounter subscribes only if GemFlowHandler::Instance() answers at that moment, and the opening comment tells callers to set up the layer first for that reason. If the order is reversed, no subscription is ever made. FlyTo does not know this: it still launches the icons and calls HoldBack for what they carry.

Take a counter made before the layer, a stored balance of 1155 and a claim that has already paid 155 of it. ShowPaidRubiesFlying goes through FlyTo, which holds back 155, so the counter shows 1000. All ten icons arrive, but no callback runs Land for this counter. It keeps showing 1000 although the balance is 1155. With the new lines, the ten steps of 16 and 15 are credited to it and it ends on 1155.

I could keep the per-counter subscription and have EnsureRubyFlights subscribe any counters that already exist. That would repair the setup order, but every counter would still hear every landing. It would also require care not to subscribe a counter twice, because a doubled callback would release two steps per icon. Carrying the target in the signal would be the most direct routing, but it means changing GemFlowHandler and everything that listens to it, and this file can solve the problem alone.

What is missing is a record of what was sent where, and FlyTo has that information: it knows the counter, and the spawner answers the shares that really launched. So I put a small behaviour, RubyLandings, on the flight layer's object. Its Send stores one entry per launched icon, with a Ref to the counter and the icon's whole step, and then holds the sum back. Its Arrive finds an entry with the same step, drops it and calls Land on that one counter.

Entries are matched by RubyShares::CounterStep and not by the raw share. The step is the amount the counter adds, and an int compares exactly. The hold is still the sum of the steps and not of the shares, so 155 rubies hold back 155 and not 160. In the two-counter example, the steps of 16 and 15 match only entries for the yard's counter. By the split RubyShares documents, the 25-ruby award should carry steps of 3 and 2, so the HUD's hold stays at 25 until its own icons come in.

Matching by step has a limit that I accept. If two counters wait for icons with the same step, the arrival alone cannot say which one landed. Arrive then takes the earliest launched entry, which is the likelier one, and credits a single counter. Even if it picks the wrong one, each icon uses up one entry, so both holds still run out once all the icons have landed.

Counters can disappear while icons are flying. Today the subscription names the counter as owner, so it presumably ends with the counter. The entries hold a Ref, which reads as absent once its object is destroyed, and Arrive discards such entries before it searches. That order matters: a leftover entry for a destroyed counter could otherwise absorb a landing that a live counter needs. The cost is that an icon still flying to the destroyed counter may advance another counter with the same step a little early, which is better than leaving that counter short.

EnsureRubyFlights creates the ledger as soon as it has added the GemFlowHandler, so it subscribes ahead of any listener a screen adds afterwards. If listeners are called in the order they signed up, which I still have to check, such a listener finds the counter already advanced, as it does today when it subscribes after the counter. FlyTo also goes through RubyLandings::Of, which adds the ledger on first use, so a layer that was made some other way works too. Because Of returns an existing ledger, there is one subscription per layer however many flights are sent.

AddRubyCounter then needs no contact with the layer. It sets the label and the icon on the counter and returns it, and its signature stays the same. The advice about setup order in the opening comment becomes false, so it gives way to a description of the ledger. The layer should still be made before the scene's pool starts, because the pool row for the icons is pushed in EnsureRubyFlights, and this change does not touch that.

One difference could matter to other code. Someone who sprays icons directly through GemFlowHandler and calls HoldBack by hand can rely on the counter's subscription today. Afterwards such an icon finds no entry of its own, and it counts only if its step happens to match one that FlyTo recorded. The screens I know of pay through FlyRubies or ShowPaidRubiesFlying, so I don't expect this to affect them. I also rely, as the present code does, on every launched icon eventually raising OnRubyReach.

Tests should pin both faults. One makes the counter before the layer, flies 155 rubies, runs frames until the icons have landed, and expects InFlight to be 0 and the shown value to equal the balance. Another sends 155 to one counter and 25 to a second, and checks that landings of 16 and 15 leave the second counter's InFlight at 25. A third destroys a counter in mid-flight and checks that a later award to another counter still lands in full. The existing single-counter cases should pass unchanged, because their holds and steps have the same values as before.

@@ -2,18 +2,21 @@
  * Pays ruby awards and stages their flight to a counter. FlyRubies changes the balance and then
  * hands the show to FlyTo, while ShowPaidRubiesFlying goes to FlyTo directly. Both depend on
  * bookkeeping in the counter: HoldBack takes the rubies still in the air off what it shows, and
- * Land gives them back as icons arrive. Set up the flight layer with EnsureRubyFlights before
- * AddRubyCounter, since a counter signs up for landings only if the layer exists by then.
+ * Land gives them back as icons arrive. RubyLandings, kept on the flight layer, remembers which
+ * counter each icon was sent to and credits a landing to that counter alone. Counters do not sign
+ * up for landings themselves, so the layer and the counters may be set up in either order.
  */
 #include "screens/ruby_flights.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "data/base_user_data_manager.hpp"
 #include "data/currency.hpp"
 #include "foundation/object_pooler.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/world.hpp"
 #include "platform/system/log.hpp"
 #include "platform/system/settings_store.hpp"
@@ -50,6 +53,56 @@
     return world.CreateObject("ObjectPooler").AddComponent<Quorvane::ObjectPooler>();
 }
 
+// Which counter each icon in the air was sent to. The flight layer tells its listeners only the
+// share of an icon that arrives, not its target, so the arrival is matched here with what was sent:
+// by the whole step it adds, the earliest launch first. One counter at most is credited per icon.
+class RubyLandings : public rt::Behaviour {
+public:
+    /// The landings of this flight layer, added and signed up on first use.
+    static RubyLandings& Of(GemFlowHandler& flights) {
+        rt::Object& layer = flights.GetObject();
+        if (auto* existing = layer.GetComponent<RubyLandings>()) return *existing;
+        auto& landings = layer.AddComponent<RubyLandings>();
+        flights.AddOnRubyReach(landings, [&landings](double share) { landings.Arrive(share); });
+        return landings;
+    }
+
+    /// Notes the icons launched to `counter` and holds their rubies back on it until they land.
+    void Send(Currency& counter, const std::vector<double>& shares) {
+        // Sums the whole steps the counter will add, not the raw shares, so the hold runs out with
+        // the last icon. By RubyShares, 155 rubies over 10 icons make five shares of 16.5 and five
+        // of 15.5: the shares add up to 160, the steps of 16 and 15 to 155.
+        double flying = 0;
+        for (const double share : shares) {
+            const int step = RubyShares::CounterStep(share);
+            icons_.push_back({rt::Ref<Currency>(&counter), step});
+            flying += step;
+        }
+        counter.HoldBack(flying);
+    }
+
+private:
+    struct FlyingIcon {
+        rt::Ref<Currency> counter;
+        int step = 0;
+    };
+
+    void Arrive(double share) {
+        // A destroyed counter's icons go first, or they could use up a landing that a counter
+        // still on screen is waiting for.
+        std::erase_if(icons_, [](const FlyingIcon& icon) { return !icon.counter; });
+        const int step = RubyShares::CounterStep(share);
+        const auto landed = std::find_if(icons_.begin(), icons_.end(),
+                                         [step](const FlyingIcon& icon) { return icon.step == step; });
+        if (landed == icons_.end()) return;  // not sent by FlyTo
+        Currency& counter = *landed->counter;
+        icons_.erase(landed);
+        counter.Land(step);
+    }
+
+    std::vector<FlyingIcon> icons_;  // in launch order
+};
+
 // The shown counter drawn on top: the race HUD's over the yard's.
 Currency* ShownCounter(rt::World& world) {
     Currency* shown = nullptr;
@@ -74,13 +127,7 @@
     if (!flights) return;
     const std::vector<double> shares = flights->SpawnRubyFlowDistorted(
         rubies, RubyShares::RubiesPerIcon(rubies), kMostRubyIcons, from, *counter.rubyIconTransform);
-    // Sums the whole steps the counter will add, not the raw shares, so the hold runs out with the
-    // last icon. By RubyShares, 155 rubies over 10 icons make five shares of 16.5 and five of
-    // 15.5: the shares add up to 160, the steps of 16 and 15 to 155.
-    const double flying = std::accumulate(shares.begin(), shares.end(), 0.0, [](double sum, double share) {
-        return sum + RubyShares::CounterStep(share);
-    });
-    counter.HoldBack(flying);
+    RubyLandings::Of(*flights).Send(counter, shares);
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
     // Reached only when no flight layer was found, so a repeated call does not add the icons to
     // the pool list twice.
     Pooler(world).ItemsToPool.push_back(Quorvane::ObjectPoolItem::Of<Gem>(GemTemplate(), kPooledIcons));
-    return &world.Instantiate(layout).AddComponent<GemFlowHandler>();
+    auto& flights = world.Instantiate(layout).AddComponent<GemFlowHandler>();
+    // Signed up at once, ahead of any listener a screen adds to the layer.
+    RubyLandings::Of(flights);
+    return &flights;
 }
 
 Currency* AddRubyCounter(rt::Object& balance) {
@@ -106,9 +156,7 @@
     auto& counter = balance.AddComponent<Currency>();
     counter.valueText = text;
     counter.rubyIconTransform = icon;
-    if (GemFlowHandler* flights = GemFlowHandler::Instance()) {
-        flights->AddOnRubyReach(counter, [&counter](double share) { counter.Land(RubyShares::CounterStep(share)); });
-    }
+    // Nothing to sign up for: RubyLandings credits the counter with the icons FlyTo sends to it.
     return &counter;
 }
 
